When a context that is shown in a layer of another context is destroyed, its hosting links are undone, but the hosting context gets no damage and the layer that showed it is not marked changed. The old picture can therefore stay on screen until something else redraws that area. Destroying a hosted context should make the hosting context's next update redraw the area that layer covered.

When a context is destroyed, unlink_hosting clears both ends of the link to the LayerHost that shows it. The contexts it hosted itself are handed to releases with true, so their roots are invalidated. The other direction gets nothing: this context is added with false, which is reasonable for a dying context, but the hosting context is only removed from the link. Its damage and the flag words of its handles stay as they were, so its next update has no reason to touch the layer that has just lost its content.

The file already has the way to tell a hosting context about a change. A commit of a hosted context marks the handle of the showing layer, and every parent handle, with 0x8 in unlock_host_context. I want the same marking here, so that loop becomes a small static function with two callers. Marking alone is probably not enough, because the hosted tree that would normally bring its own damage is gone. I therefore also pass the showing handle's shape and bounds to add_handle_damage on the hosting context, which takes a layer's old area in exactly that form.

Damage and flag words may only change with the context's mutex held, and that mutex must not be taken under the hosting spin lock. So lock_host_context has to run before the spin lock is taken. The chain also has to stay locked until the links are cleared. If it were released earlier, an update of the hosting context could take the damage and draw the hosted tree once more. Afterwards unlock_host_context releases the chain, and because it does the same for each outer level, a hosting context that is itself hosted gets its own showing layers marked too. I pass false for committed, since destroying a context is not a commit of its host. The host's commit seed still rises, as it does for any unlock.

Take a showing layer whose handle has bounds {10, 20, 100, 50}, a shape covering them and flag word 0, in a context without damage. Today, destroying the hosted context leaves the damage empty and the flag word 0. With the change, the damage covers {10, 20, 100, 50}, and the handle and its parents carry 0x8. For a context that is not hosted, lock_host_context gives null, so no damage is added and no chain is unlocked.

The host can change between the two lock steps, so the area is only reported when shown_by->_hosting is still the context that was locked. A test should pin down the damage, the flags and the unhosted case, plus a chain of three contexts. It still has to be checked that destroy does not run while the thread holds only the dying context's mutex, because hosts are locked first, or inside the bracket of a hosting context that is itself hosted, because lock asserts that no host was left locked.

@@ -32,16 +32,22 @@
     return hosting;
 }
 
-// Unlocks the hosting chain that lock took, innermost first, with the same steps as unlock. The
-// layers showing this context are marked changed, so the next update redraws them.
+// Marks the handle's layer and every layer above it changed, so that the next update visits them.
+static void mark_layers_changed(Handle *handle)
+{
+    for (; handle; handle = handle->parent())
+        handle->add_flag_word(0x8);
+}
+
+// Unlocks the hosting chain that lock_host_context took, innermost first, with the same steps as
+// unlock. The layers showing this context are marked changed, so the next update redraws them.
 void Context::unlock_host_context(Context *locked, bool committed)
 {
     x_spin_lock(layer_hosting_lock());
     if (LayerHost *host = _host) {
         if (host->_hosting != locked)
             x_log("Tarnel: context hosting changed while locked!\n");
-        for (Handle *handle = host->_handle; handle; handle = handle->parent())
-            handle->add_flag_word(0x8);
+        mark_layers_changed(host->_handle);
     }
     x_spin_unlock(layer_hosting_lock());
     if (!locked)
@@ -57,12 +63,22 @@
     Object::unref(locked);
 }
 
+// Undoes every hosting link. The area of the layer that showed this context becomes damage of the
+// hosting context and the layer is marked changed, so the next update there redraws the area.
 void Context::unlink_hosting()
 {
     HostingReleases releases;
+    // Held until the links are gone: an update of the hosting context before that would take the
+    // damage and draw the hosted tree once more.
+    Context *locked = lock_host_context();
     x_spin_lock(layer_hosting_lock());
     if (LayerHost *shown_by = _host) {
         if (shown_by->_hosted == this) {
+            Handle *handle = shown_by->_handle;
+            if (locked && handle && shown_by->_hosting == locked) {
+                locked->add_handle_damage(handle->shape(), handle->bounds());
+                mark_layers_changed(handle);
+            }
             releases.add(shown_by->_hosted, false);
             shown_by->_hosted = nullptr;
             _host = nullptr;
@@ -83,6 +99,9 @@
     x_list_free(_hosts);
     _hosts = nullptr;
     x_spin_unlock(layer_hosting_lock());
+    // Before the releases run: they may drop the last reference to this context.
+    if (locked)
+        unlock_host_context(locked, false);
 }
 
 void Context::invalidate_root()
